RelayLimit treats `192.168.1.5` and `::ffff:192.168.1.5` as two senders, although both name the same IPv4 machine. That machine then gets two windows and two refusal counts, so the number reported for it depends on how its address was written. Both spellings should share one window, one refusal count and one place in each table. Other addresses should be counted as they are now.

Both hashes are keyed on the text of `fromIP` exactly as it arrives. `admit` looks it up in `windows_` and pushes the same text onto `windowOrder_`; `countRefusal` does the same with `refusals_` and `refusalOrder_`, and `refused` reads with the raw text too. A Qt socket that listens for IPv4 and IPv6 together can give an IPv4 peer in the mapped form `::ffff:a.b.c.d`, while an IPv4 socket gives plain `a.b.c.d`. If the program uses both kinds, which still has to be checked, one machine is split into two entries. The callers emit `entriesRefused` with the result of `refused(fromIP)`, so the split reaches the reported number.

Take a limiter with `perWindow` 1 and ample room for senders and for the total. Today `admit("192.168.1.5", 0)` returns true, and `admit("::ffff:192.168.1.5", 1)` also returns true, because the second lookup misses and opens a fresh window. With one shared key, the second call finds the window opened at 0 with `admitted` already 1, so it returns false and counts a refusal. `refused` then gives 1 for either spelling, where today it gives 0 for both.

I want a small function in this file that maps an address to the text it is counted under, used wherever a hash is read or filled. Putting it inside `countRefusal` means that every refusal passed to it gets the same key, whichever method it comes from, without converting at each call. Asking the callers to convert instead would repeat the rule in more than one place, and a forgotten call would bring the split back. `QHostAddress` could parse the address, but it would bring QtNetwork into this file and parse a string for every line, when a prefix comparison is enough here.

The rule has to be narrow. The prefix is compared without regard to case, since hexadecimal digits may be written either way. What follows it must contain a dot and no colon before the prefix is dropped. So `::ffff:0:10.0.0.1`, which is a different kind of address, stays as it is, and so does a mapped address written wholly in hexadecimal, such as `::ffff:c0a8:105`. Text without the prefix is returned unchanged, so plain IPv4 and ordinary IPv6 senders keep their present keys. The order lists must hold the same key as the hashes, otherwise removing the front entry of a list would miss its entry in the hash.

A test should admit a line under one spelling and expect refusal under the other once the window is used up, then read the same count through both. It should also check that `trackedSenders()` and `refusingSenders()` are each 1, that `refuse` called once with each spelling adds up to 2, and that `::ffff:0:10.0.0.1` is still counted apart from `10.0.0.1`.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The text a sender is counted under. A socket that listens for IPv4 and
+// IPv6 together gives an IPv4 peer as "::ffff:a.b.c.d"; that is the same
+// machine as "a.b.c.d", so both count as one. Any other text stands for
+// itself.
+QString senderOf(const QString& fromIP) {
+    static const QString mappedPrefix = QStringLiteral("::ffff:");
+    if (!fromIP.startsWith(mappedPrefix, Qt::CaseInsensitive)) {
+        return fromIP;
+    }
+    const QString rest = fromIP.mid(mappedPrefix.size());
+    const bool isIPv4 = rest.contains(QLatin1Char('.')) && !rest.contains(QLatin1Char(':'));
+    return isIPv4 ? rest : fromIP;
+}
+
+} // namespace
 
 RelayLimit::RelayLimit(int perWindow, qint64 windowMs, int maxSenders, int totalPerWindow)
     : perWindow_(std::max(perWindow, 0)),
@@ -22,15 +40,16 @@
         countRefusal(fromIP);
         return false;
     }
-    auto found = windows_.find(fromIP);
+    const QString sender = senderOf(fromIP);
+    auto found = windows_.find(sender);
     if (found == windows_.end()) {
         if (windows_.size() >= maxSenders_) {
             // Making room would give some sender a fresh count.
             countRefusal(fromIP);
             return false;
         }
-        windowOrder_.push_back(fromIP);
-        found = windows_.insert(fromIP, Window{nowMs, 0});
+        windowOrder_.push_back(sender);
+        found = windows_.insert(sender, Window{nowMs, 0});
     }
     Window& window = found.value();
     if (window.admitted < perWindow_) {
@@ -60,7 +79,7 @@
 }
 
 int RelayLimit::refused(const QString& fromIP) const {
-    const auto found = refusals_.constFind(fromIP);
+    const auto found = refusals_.constFind(senderOf(fromIP));
     return found == refusals_.constEnd() ? 0 : found.value().count;
 }
 
@@ -79,14 +98,15 @@
 }
 
 void RelayLimit::countRefusal(const QString& fromIP) {
-    auto found = refusals_.find(fromIP);
+    const QString sender = senderOf(fromIP);
+    auto found = refusals_.find(sender);
     if (found == refusals_.end()) {
         if (refusals_.size() >= maxSenders_) {
             refusals_.remove(refusalOrder_.front());
             refusalOrder_.pop_front();
         }
-        refusalOrder_.push_back(fromIP);
-        found = refusals_.insert(fromIP, Refusals{0, std::prev(refusalOrder_.end())});
+        refusalOrder_.push_back(sender);
+        found = refusals_.insert(sender, Refusals{0, std::prev(refusalOrder_.end())});
     } else {
         // The latest refused goes last, so a sender still refused stays.
         refusalOrder_.splice(refusalOrder_.end(), refusalOrder_, found.value().place);
